On HTTP/1, an answer of type text/event-stream reaches its client late. Small pieces from the source are collected until a large amount has built up or the body ends, so a live event can wait for minutes. Such answers should send their head before the first event is produced, and each event as soon as the source gives it. Other streamed answers should keep their batching.

The delay comes from the coalescing test in stream_source. A piece that does not end the body, is smaller than small_piece (16 * 1024 bytes) and still fits in pending within coalesce_bytes (64 * 1024 bytes) is appended to pending, and the loop goes back to the source for the next one. That suits a source whose pieces follow each other quickly, because it saves writes. An event source may instead wait a long time between pieces, and during that wait the previous event sits in pending. The head has the same problem: nothing just ahead of the loop sends it, so it probably travels with the first payload, and a client cannot tell that the stream is open until then.

Take a source that gives one 40-byte event per second. Today the first event passes the test, since 40 is below 16384 and 0 + 40 is below 65536, so it is only appended. 1638 such events make 65520 bytes and still fit; the next one would make 65560, so only then does the loop move on to writing, after roughly 27 minutes. With the new condition, events is true, the test fails for the first 40-byte piece, and that piece goes straight on to the write. A text/plain source giving the same pieces leaves events false and is coalesced by the same size limits as before.

I key this on the Content-Type because the handler already states it and it says precisely that the reader waits for each piece. Lowering coalesce_bytes would shorten the delay but make every other small-piece source cost more writes, and it would still hold back a lone event. Flushing after a pause would need a timer running alongside source.next(), which is much more machinery. The comparison takes the text before any semicolon, trims it and ignores letter case, so "Text/Event-Stream; charset=utf-8" counts as an event stream, while "text/plain" or a missing field does not.

The early head gets its own small coroutine, write_head, which asks next_write for a write without payload and without a last chunk. I keep it out of stream_source because the comment there warns that a frame above about 1 KiB is allocated afresh for each answer, and another wait on write_rest would probably enlarge that frame. A failed head write returns its error before the source is pulled. When left is 0 the loop never runs, so I skip the early head and leave that answer to the existing path. The send time-out needs no extra care, because each turn of the loop clears the deadline before it waits for the source.

A test should use a source that gives one short event and then blocks: the client must receive the head before the first event is released, and that event while the source is still blocked. The same source under text/plain should show nothing of its first piece at that point. On chunked answers events now arrive as separate chunks, which changes chunk boundaries but not the decoded body. It still has to be checked that the session turns off Nagle's algorithm on the socket, since otherwise the kernel could briefly hold small writes back.

@@ -25,7 +25,8 @@
 
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// Pieces smaller than this are copied together, so a source of many small pieces costs few writes.
+// Pieces smaller than this are copied together, so a source of many small pieces costs few writes;
+// an event stream is exempt, as its reader waits for each piece.
 constexpr std::size_t small_piece = 16 * 1024;
 constexpr std::size_t coalesce_bytes = 64 * 1024;
 // File bodies from this size on go out by sendfile, worth its trip to the blocking pool; smaller ones
@@ -58,6 +59,13 @@
         }
     }
     return false;
+}
+
+// Server-sent events: the source may wait long between pieces, and each is wanted when it is made.
+bool is_event_stream(const Headers& headers)
+{
+    auto type = headers.find("content-type");
+    return type && iequals(trim(type->substr(0, type->find(';'))), "text/event-stream");
 }
 
 // The shared body plan, turned into HTTP/1 framing: a known length, else chunked on 1.1, else until close.
@@ -234,7 +242,19 @@
     if (last && chunked) gather.add(asio::buffer("0\r\n\r\n", 5));
 }
 
-// Pulls the source; small pieces are coalesced unless a piece ends the body, which then goes out with
+// Sends the head by itself, ahead of a body whose first piece may be long in coming. A coroutine of its
+// own, so that the frame of stream_source does not grow for the answers that never need it.
+asio::awaitable<boost::system::error_code> write_head(Outgoing& out)
+{
+    Gather gather;
+    next_write(gather, out, {}, {}, false);
+    Written written = write_now(out.socket, gather);
+    if (!written.done) written.error = co_await write_rest(out.socket, gather, written.sent, out.watch);
+    co_return written.error;
+}
+
+// Pulls the source. An event stream's head goes out before its first piece, and each piece by itself;
+// elsewhere small pieces are coalesced unless a piece ends the body, which then goes out with
 // what waits before it and is not copied. (One Gather and one Written for all writes: a frame above
 // about 1 KiB is allocated afresh for each answer, not recycled.)
 asio::awaitable<Result<bool, std::error_code>> stream_source(Outgoing& out, BodySource& source)
@@ -244,6 +264,10 @@
     Gather gather;
     Written written;
     std::uint64_t left = plan.framing == Framing::length ? plan.length : std::numeric_limits<std::uint64_t>::max();
+    const bool events = is_event_stream(out.res.headers);
+    if (events && left > 0) {
+        if (auto error = co_await write_head(out)) co_return std::error_code(error);
+    }
     for (bool ended = left == 0, failed = false; !ended;) {
         out.watch.deadline.clear();  // the source's own work has no time-out
         std::string_view piece;
@@ -266,7 +290,7 @@
         if (piece.size() > left) piece = piece.substr(0, left);
         left -= piece.size();
         ended = left == 0;
-        if (!ended && piece.size() < small_piece && pending.size() + piece.size() <= coalesce_bytes) {
+        if (!events && !ended && piece.size() < small_piece && pending.size() + piece.size() <= coalesce_bytes) {
             pending.append(piece);
             continue;
         }
